The scene test for objects that outlive their scene has two blind spots. The object moved out while the scene is still being built is never looked at once that scene is unloaded, so losing it would go unnoticed. Every object in the test also escapes the scene, so an unload that destroys none of its objects would pass as well. The test should show that the early mover survives the unload, stays in the persistent scene and keeps getting its frame updates, and that an object left in the scene is destroyed by the unload, but not before the next frame.

The builder in this test makes three objects. `keeper` and `moved` are held in `Ref`s declared outside the builder, but `early` is a plain local reference that ends with the lambda. After the unload, the test can therefore ask only about `keeper` and `moved`. The object that leaves by the most delicate route, `DontDestroyOnLoad` called while the scene is still under construction, has no check after the unload at all.

The second weakness is that nothing stays behind. `keeper` goes to the persistent scene, `moved` follows `anchor`, and `early` has already left. By the time "Level" is unloaded, it should hold no objects, so the survival checks run against an unload with nothing to destroy. They cannot distinguish an engine that spares the right objects from one that spares them all.

Two imagined engine faults make this concrete. In the first, the unload wrongly takes `early` with it: today `keeper` and `moved` still test true, the scene count is still 1, and the test passes. With a `Ref` to `early` and its journal cleared before the unload, `early` tests false and the journal holds `early.OnDisable` and `early.OnDestroy`, so the test fails. In the second, the unload drops the scene but hands its remaining objects to another one: today that passes too, whereas a `Ref` to an object that stayed would still test true, and the new expectation that it is false fails.

I turn `early` into a `Ref` like the other two and add a fourth object, `left`, which takes no way out. I give `left` no `Recorder`. A second recorder writing to the same journal would make the load expectation depend on the order in which the engine wakes two roots, which is not what this test is about. A `Ref` answers the one question I have about `left`, because it reads false exactly when its object no longer exists.

Before the unload, I also want to pin down that the scene holds what I think it holds. `RootGameObjects` on "Level" should return exactly one object, and it should be `left`. This makes the later checks meaningful: it shows that the three others really left, and that the unload has something to destroy. Both the scene pointer and the size are asserted fatally, since the lines after them dereference the pointer and index the vector.

For `early`, being alive is a weak statement, because an object could survive and still drop out of the frame loop. Its `Recorder` writes each hook into the journal, so after clearing the journal I expect two things from the one stepped frame. No lifecycle hook may appear once the per-frame hooks are filtered out, and `early.Update` must appear exactly once. I count only `Update` and do not compare the whole raw journal, because the number of `FixedUpdate` entries in a frame depends on accumulated time. `std::count` needs `<algorithm>`, which I include directly.

Timing matters as well. Unloading is a request carried out in a later frame, so `left` must still be alive right after `UnloadSceneAsync` returns and dead after one step. Keeping the returned operation lets me check that it reads done by then, and `GetSceneByName` must no longer find "Level". After the unload, `early` should also share its scene with `keeper`, whose scene name the next line compares with "DontDestroyOnLoad", so the name needs no second comparison.

The existing expectations on `keeper`, `moved`, the scene name and the scene count all stay. The comment at the top of the file speaks only of objects that leave their scene, so it has to mention the one that stays too. Everything I expect follows from the documented behaviour of `Scene`, `SceneManager` and the frame order, so the engine should need no change.

@@ -2,9 +2,12 @@
  * Checks that scene loads and unloads are only requested at the call and carried out when a frame
  * is stepped. Builders registered by name create the scene's objects, and Recorder components
  * write the hooks they receive into a journal, so the tests can compare the exact order of events.
- * The last test covers objects that leave their scene, which must then survive its unload.
+ * The last test covers objects that leave their scene, which must then survive its unload, next to
+ * one that stays and must be destroyed with it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/core/Recorder.h"
 #include "tests/support/TestWorld.h"
@@ -86,14 +89,17 @@
     auto& scenes = engine.GetSceneManager();
     // These outlive the builder's scope and test as true only while their object is alive, which
     // is what the end of the test relies on.
-    Engine::Ref<Engine::GameObject> keeper, moved;
+    Engine::Ref<Engine::GameObject> keeper, moved, early, left;
     scenes.RegisterScene("Level", [&](Engine::Scene&) {
         keeper = engine.CreateGameObject("keeper");
         moved = engine.CreateGameObject("moved");
         // Moved out of the scene while it is being built: it still wakes with the scene.
-        Engine::GameObject& early = engine.CreateGameObject("early");
-        early.AddComponent<Recorder>(journal);
-        engine.DontDestroyOnLoad(early);
+        early = engine.CreateGameObject("early");
+        early->AddComponent<Recorder>(journal);
+        engine.DontDestroyOnLoad(*early);
+        // Never leaves the scene, so the unload has an object to destroy. It has no Recorder: the
+        // journal is about early alone.
+        left = engine.CreateGameObject("left");
     });
     scenes.LoadSceneAsync("Level");
     world.StepFrames(1);
@@ -104,11 +110,27 @@
     Engine::GameObject& anchor = engine.CreateGameObject("anchor");
     moved->GetTransform().SetParent(&anchor.GetTransform());
     EXPECT_EQ(&moved->GetScene(), &anchor.GetScene());
+    // The other three are out, so only left remains for the unload.
+    Engine::Scene* level = scenes.GetSceneByName("Level");
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->RootGameObjects().size(), 1u);
+    EXPECT_EQ(level->RootGameObjects()[0], left.Get());
 
-    scenes.UnloadSceneAsync("Level");
+    // Leaves only what early receives during the unload's frame.
+    journal.clear();
+    Engine::AsyncOperation unload = scenes.UnloadSceneAsync("Level");
+    EXPECT_TRUE(left) << "nothing is destroyed inside the request";
     world.StepFrames(1);
+    EXPECT_TRUE(unload.IsDone());
+    EXPECT_EQ(scenes.GetSceneByName("Level"), nullptr);
+    EXPECT_FALSE(left) << "an object that stayed goes with its scene";
     EXPECT_TRUE(keeper);
     EXPECT_TRUE(moved);
+    EXPECT_TRUE(early);
+    // Being alive is not enough: early is neither disabled nor dropped from the frame loop.
+    EXPECT_EQ(WithoutFrames(journal), Journal{});
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "early.Update"), 1);
+    EXPECT_EQ(&early->GetScene(), &keeper->GetScene());
     EXPECT_EQ(keeper->GetScene().Name(), "DontDestroyOnLoad");
     EXPECT_EQ(scenes.SceneCount(), 1) << "the persistent scene is not counted";
 }
